When a stretch of elements leads to blocks that an earlier read-ahead already holds, `ReadAhead` skips those addresses, yet the new blocks of the same call can take the very slots those held blocks lie in. The copier then finds them gone and has to read the target again, one process-memory call for each. Blocks that a stretch asks for and that the ring already holds should still be there when the call returns, within the existing limit on a stretch's length. What the copier reads, and when blocks are forgotten, should otherwise stay as it is.

`ReadAhead` fills a ring of `kSlots` blocks, which is 8192, and `ahead.next` names the slot that the next new block takes. For each address that is not refused the loop first asks `slotOf` whether a block is held and continues if so. Otherwise it takes the slot at `ahead.next`, erases whatever address that slot had from `slotOf`, and enters the new one. The count is cut to `kSlots / 2` beforehand, so the new blocks of one call cannot overwrite each other.

That limit covers only blocks made by the current call. A block that was found held gets nothing but a `continue`: its slot is not noted anywhere, and `ahead.next` may be just about to reach it. The ring goes strictly by the age of the slot, so an old block that the current stretch wants is as likely to go as one that nobody wants. Losing it costs exactly what the ring exists to save, because the copier's later read of that address becomes a call of its own.

Suppose the ring is full, `ahead.next` is 0, slot 0 holds the block of address H, and the stretch is H followed by a new address N. Today H is found and skipped, then N takes slot 0 and H is erased, so after the call only N is held. With the change, slot 0 is marked before any slot is taken, N goes to slot 1, `ahead.next` becomes 2, and both blocks are held. The batch is one read in both cases, but the separate read of H afterwards disappears.

The order of the addresses matters too. Take `ahead.next` at 5, the blocks of H1 and H2 in slots 5 and 6, and the stretch N, H1, H2. Today N takes slot 5 and evicts H1, H1 is then missing and takes slot 6 from H2, and H2 is read into slot 7: three reads where one is needed. This is why the held slots have to be collected in a pass over the whole stretch before the loop, and not noted as the loop meets them. With the marks in place, N takes slot 7 and only N is read.

I considered moving a held block to a fresh slot, which would keep the ring in strict order of use, but that copies 512 bytes for each block and gains little. Reading it again in the batch would also work, but it transfers bytes that are already here. Passing over the marked slots only needs one bit per slot. A `std::bitset` of `kSlots` bits is 1 KB on the stack, so the `READ_AHEAD` record needs no new member and nothing is allocated per call.

Passing over slots needs a guarantee that the search ends. The marks are collected after the count is cut, so at most 4096 of the 8192 slots are marked and a free one always exists. The same limit keeps the new blocks safe from each other: slots taken plus slots passed over in one call never exceed the count, so `ahead.next` cannot come round to a slot filled earlier in that call. Refused addresses are never entered in `slotOf`, and a repeated address only sets the same bit twice.

One consequence deserves a mention. A block that survives now answers with the bytes it had when it was first read, where an evicted one would have been read afresh. That already holds for every block the ring still has, and the watch thread calls `ForgetReadAhead`, so I see no new kind of staleness. Taking a slot moves into a helper of its own, since advancing `ahead.next` and forgetting the old block belong together with the skip.

A test should fill the ring with 8192 distinct readable addresses in two calls, then ask for the first of them together with one new address and check that `slotOf` finds both. Putting the new address first is the second case worth pinning down, with a check that the held block keeps its slot, because that catches a version that marks slots only as the loop reaches them. In each case `ReadRemote` should still give the same bytes as a direct read of a target that has not changed.

@@ -3,10 +3,45 @@
 // lead to are read with one vectored call, and the copier's own reads find
 // them here. A block answers a read only when it holds all the read wants,
 // or when the target's memory ended inside it (a read of the target would
-// stop at the same place). Blocks are forgotten with the snapshot.
+// stop at the same place). New blocks take the slots of a ring in turn, but
+// pass over those whose blocks the same stretch asks for. Blocks are
+// forgotten with the snapshot.
 #include "debugger/memory_watch_window.h"
 
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// One mark per slot of the ring.
+using SLOT_MARKS = std::bitset<READ_AHEAD::kSlots>;
+
+// The slots that already hold a block of the stretch.
+SLOT_MARKS SlotsOfStretch(const READ_AHEAD& ahead, const uintptr_t* addresses, int32_t count)
+{
+    SLOT_MARKS kept;
+    for (int32_t i = 0; i < count; ++i)
+        if (const int32_t* slot = ahead.slotOf.Find(addresses[i]))
+            kept.set(static_cast<size_t>(*slot));
+    return kept;
+}
+
+// The next slot of the ring that is not kept; its old block is forgotten.
+// At most half the ring is kept, so there always is one.
+int32_t TakeSlot(READ_AHEAD& ahead, const SLOT_MARKS& kept)
+{
+    int32_t slot = ahead.next;
+    while (kept[static_cast<size_t>(slot)])
+        slot = (slot + 1) % READ_AHEAD::kSlots;
+    ahead.next = (slot + 1) % READ_AHEAD::kSlots;
+    uintptr_t& address = ahead.addresses[static_cast<size_t>(slot)];
+    if (address != 0)
+        ahead.slotOf.Erase(address);
+    address = 0;
+    return slot;
+}
+
+} // namespace
 
 void MEMORY_WATCH_WINDOW::ReadAhead(const uintptr_t* addresses, int32_t count)
 {
@@ -23,15 +58,15 @@
     // of this call would be taken by its newest.
     if (count > READ_AHEAD::kSlots / 2)
         count = READ_AHEAD::kSlots / 2;
+    // Blocks of the stretch that an earlier call read stay where they are:
+    // marked before any slot is taken, whatever the order of the addresses.
+    const SLOT_MARKS kept = SlotsOfStretch(ahead, addresses, count);
     ahead.reads.clear();
     for (int32_t i = 0; i < count; ++i) {
         const uintptr_t a = addresses[i];
         if (IsRefusedAddress(a) || ahead.slotOf.Find(a))
             continue;
-        const int32_t slot = ahead.next;
-        ahead.next = (ahead.next + 1) % READ_AHEAD::kSlots;
-        if (ahead.addresses[static_cast<size_t>(slot)] != 0)
-            ahead.slotOf.Erase(ahead.addresses[static_cast<size_t>(slot)]);
+        const int32_t slot = TakeSlot(ahead, kept);
         ahead.addresses[static_cast<size_t>(slot)] = a;
         ahead.got[static_cast<size_t>(slot)] = 0;
         ahead.slotOf[a] = slot;
